When a check in the cell frame tests finds wrong pixels, the failure says very little. Comparing two large pixel sets prints only the start of each, a wiped-cell or page-comparison failure says just that a set was not empty, and a stray outline can produce one failure per pixel.

A failed pixel comparison should say how many pixels are missing or unexpected, where they lie relative to the cell, and what colour some of them have on the page. That lets a drawing fault be located from the test log alone. What the tests accept must stay exactly as strict.

The tests already pin the cell frame down tightly, so what needs work is what they say when they fail. They compare sets of pixel coordinates, and such sets are large: the fill alone is 41 by 41, which is 1681 pixels. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a failed `EXPECT_EQ` between two such sets shows a small corner of each and nothing about how they differ.

A concrete case shows how bad this gets. Suppose `CELLS` stopped one column short and left x = 340 in the background colour. `PixelSet` orders its pairs by x and then y, so both printed sets would begin with 300,200 and run down column 300 to 300,231. The two excerpts would be identical, although the sets differ by 41 pixels. The reader would learn that something is wrong, but not that the right edge is missing.

The checks written as `changed(...).empty()` are weaker still. If one pixel of a picture at 320,210 survived the second `CELLS`, the present failure would report false where true was expected, followed by the figure's name and "survives a new cell". The comparison with the `fresh` page does not even have a name to add. In both cases `changed` has computed exactly the pixels I want to see, and the call to `empty()` throws them away.

The loop over `ring(300, 200, -2)` has the opposite fault. That ring is a 45 by 45 square without its inner 43 by 43, so it holds 176 pixels, and each one has its own `EXPECT_EQ`. An outline drawn one pixel too far out would fill the log with 176 separate failures for one mistake. These messages do show the actual colour, though, and I want to keep that detail in whatever replaces them.

I therefore want one comparison, `samePixels`, that returns a `::testing::AssertionResult`. It works out which expected pixels are missing and which actual pixels are unexpected, and on failure it describes both groups. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the call sites can still append the figure's name. The small function `without` supplies the set difference in both directions, and the tests can use it too.

The description of a group gives its size, its bounding box and its first six pixels, each with its colour on the page. Coordinates are offsets from the cell's origin, because the glyphs and pictures are specified that way and the third test already reports offsets. The colour matters because the fixture gives the outline, large glyphs and pictures different values, so an unexpected 12 points to a picture and an unexpected 11 to a large glyph. For a missing pixel, the colour shows what is there instead. In the page comparison the colours come from `rt.page()`, the page under test.

With the short fill from the example, the new message begins "missing 41 within 40,0..40,40", lists 40,0 to 40,5 with colour 5, and ends with "unexpected none". The surviving picture pixel gives "missing none; unexpected 1 within 20,10..20,10: 20,10 (colour 12)". Either message is enough to go straight to the drawing call at fault.

I considered raising GoogleTest's print limit or writing a printer for `PixelSet`. Either would still print two complete sets and leave the reader to subtract one from the other, and a printer only sees the set, so it could report neither offsets nor colours. Passing the page and the origin explicitly costs two arguments per call. I also prefer that to reading the origin from `s.X` and `s.Y`, because a faulty `CELLS` might change them, and then the message would mislead.

None of this may relax a check. Two sets are equal exactly when both differences are empty, so `samePixels` passes in the same cases as `EXPECT_EQ`. Comparing `changed(...)` with an empty set is the same as asking whether it is empty. For the outer ring, I remove the pixels that still have `kBackground` and require that none remain, which is the same condition as the loop but with one failure. The `pixelsOf` call there can be limited to 298,198 to 342,242, since the ring lies within those bounds.

In the figure loop, the present `ASSERT_TRUE` stops at the first pixel outside `allowed`, so the extent of the overrun stays unknown. Collecting all such pixels before the assertion fixes that. It should remain an `ASSERT`, because a figure that paints outside the cell's frame could leave marks that the next `CELLS` does not cover, and the following figures would then fail for the wrong reason. The check that each figure draws something stays as it is, since an empty set has nothing to describe, but it can reuse the `changed` result already computed.

Two details in the description need care. An empty group must be handled first, because the bounding box starts from the first element; it prints as "none". The ordering of the set gives the leftmost and rightmost columns directly from its ends, but the top and bottom rows need a pass over all pixels. The existing tests exercise the passing path of every converted check. I would not add a test for the message wording, since it is only meant for people and a fixed text would make it harder to improve.

@@ -1,6 +1,12 @@
 // The cell frame: its fill and outline, what it leaves alone, and that
 // drawing it again wipes whatever glyph or picture the cell showed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "drawing/boards.h"
 #include "screen/headless_runtime.h"
@@ -19,6 +25,50 @@
 using testing::rect;
 
 constexpr int kBackground = 5;
+
+// How many pixels of a set a failure message lists one by one.
+constexpr std::size_t kListedPixels = 6;
+
+// The pixels of `set` that are not in `other`.
+PixelSet without(const PixelSet& set, const PixelSet& other) {
+  PixelSet rest;
+  std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A set of pixels for a failure message: its size, its bounding box and its
+// first pixels with their colours on `page`, all as offsets from `origin`.
+std::string describe(const PixelSet& set, const Page& page, Point origin) {
+  if (set.empty()) return "none";
+  int top = set.begin()->second;
+  int bottom = top;
+  for (const auto& p : set) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream os;
+  // The set is ordered by x first, so its ends lie in the outermost columns.
+  os << set.size() << " within " << set.begin()->first - origin.x << "," << top - origin.y << ".."
+     << set.rbegin()->first - origin.x << "," << bottom - origin.y << ":";
+  std::size_t listed = 0;
+  for (const auto& [x, y] : set) {
+    if (listed++ == kListedPixels) {
+      os << " ...";
+      break;
+    }
+    os << " " << x - origin.x << "," << y - origin.y << " (colour " << page.at(x, y) << ")";
+  }
+  return os.str();
+}
+
+// Whether two sets of pixels are equal; if not, says which pixels are missing
+// and which are unexpected, seen from the cell at `origin` of `page`.
+::testing::AssertionResult samePixels(const Page& page, Point origin, const PixelSet& actual,
+                                      const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << describe(without(expected, actual), page, origin)
+                                       << "; unexpected " << describe(without(actual, expected), page, origin);
+}
 
 class Cells : public ::testing::Test {
  protected:
@@ -50,11 +100,13 @@
   const Page before = rt.page();
   cellAt(300, 200);
 
-  EXPECT_EQ(pixelsOf(rt.page(), 2), rect(300, 200, 340, 240));
-  EXPECT_EQ(pixelsOf(rt.page(), 14), ring(300, 200, -1));
+  const Point cell{300, 200};
+  EXPECT_TRUE(samePixels(rt.page(), cell, pixelsOf(rt.page(), 2), rect(300, 200, 340, 240)));
+  EXPECT_TRUE(samePixels(rt.page(), cell, pixelsOf(rt.page(), 14), ring(300, 200, -1)));
   EXPECT_EQ(ring(300, 200, -1).size(), 168u);
-  EXPECT_EQ(changed(before, rt.page()), rect(299, 199, 341, 241));
-  for (const auto& [x, y] : ring(300, 200, -2)) EXPECT_EQ(rt.page().at(x, y), kBackground) << x << "," << y;
+  EXPECT_TRUE(samePixels(rt.page(), cell, changed(before, rt.page()), rect(299, 199, 341, 241)));
+  const PixelSet untouched = pixelsOf(rt.page(), kBackground, 298, 198, 342, 242);
+  EXPECT_TRUE(samePixels(rt.page(), cell, without(ring(300, 200, -2), untouched), {})) << "around the outline";
 
   EXPECT_EQ(s.X, 300);
   EXPECT_EQ(s.Y, 200);
@@ -78,7 +130,7 @@
   only.st.Y = 186;
   CELLS(only);
   LETTERB(only);
-  EXPECT_TRUE(changed(rt.page(), fresh.page()).empty());
+  EXPECT_TRUE(samePixels(rt.page(), Point{540, 186}, changed(rt.page(), fresh.page()), {}));
 }
 
 // Every large glyph and picture stays inside the cell's fill, clear of its
@@ -93,12 +145,13 @@
     PixelSet allowed = rect(304, 204, 336, 236);
     if (f.kind == Kind::Large)
       for (const auto& p : rect(308, 203, 332, 203)) allowed.insert(p);
-    for (const auto& [x, y] : changed(empty, rt.page()))
-      ASSERT_TRUE(allowed.count({x, y})) << f.name << " touches " << x - 300 << "," << y - 200;
-    EXPECT_FALSE(changed(empty, rt.page()).empty()) << f.name;
+    const Point cell{300, 200};
+    const PixelSet drawn = changed(empty, rt.page());
+    ASSERT_TRUE(samePixels(rt.page(), cell, without(drawn, allowed), {})) << f.name << " leaves its area";
+    EXPECT_FALSE(drawn.empty()) << f.name;
 
     CELLS(game);
-    EXPECT_TRUE(changed(empty, rt.page()).empty()) << f.name << " survives a new cell";
+    EXPECT_TRUE(samePixels(rt.page(), cell, changed(empty, rt.page()), {})) << f.name << " survives a new cell";
   }
 }
 
